Analytics delivery backs off only when the endpoint gives a bad answer or none. When the game's own side of a delivery throws, there is no wait: the same step runs again next frame, a call that was accepted but could not be removed is posted again straight away, and a queued row with bytes that are not UTF-8 stops delivery for the rest of the run. Such errors should count as failed deliveries and wait out the usual growing back-off, with a warning giving the reason. Rows with broken bytes should still go out.

The back-off in this class rests on two fields, `failures` and `nextAttempt`, and `OnUpdate` returns early while `clock() < nextAttempt` or while `inFlight` is set. That works when a request goes out and an answer or a transport error comes back through the callback. It does not work when something throws on our side, because no such path reaches `Failed`. I see three of these paths: preparing the call, posting it, and removing it after it is accepted.

The first is an exception from `Deliver` before anything is posted, for example because the queue file cannot be read. `Contain` catches it and records it, but `nextAttempt` keeps its old value, so the next `OnUpdate` passes the same check and fails the same way. At 60 frames per second that is 60 recorded errors per second for as long as the problem lasts. I have not checked `AnalyticsQueue`'s implementation, but its SQLite reads probably throw as its documented append does.

The second is worse, because it ends delivery without saying so. `inFlight = true` runs before `body.dump()` is evaluated as an argument of `Post`. By default nlohmann's `dump` throws on a string that is not valid UTF-8. A payload that is not a JSON object is wrapped as `raw`, so a damaged row can carry exactly such bytes. The exception leaves `inFlight` raised with no request out, so no callback will ever lower it, and `OnUpdate` returns early from then on.

The third is in `Delivered`. It resets `failures` and `nextAttempt` first and calls `queue->Remove(id)` last. If the removal throws, say on a full disk, the call is still the head of the queue and the back-off has just been cleared. The next `OnUpdate` posts it again, the endpoint accepts it again, the removal fails again, and this repeats at the speed of the round trip. The id in the body lets a receiver drop repeats, but that is meant for a rare duplicate and not for a steady stream.

For the first two paths I put a `try` around `Deliver()` inside the existing `Contain` call. The handler lowers `inFlight`, passes the exception's text to `Failed`, and rethrows. Rethrowing matters: `Contain` still records the error as it does now, and the warning from `Failed` adds when the next try comes. Swallowing the exception would be quieter, but it would downgrade a recorded error to a warning, which nobody needs. Lowering `inFlight` there is right because an exception out of `Deliver` means that no request was started, assuming that `Post` does not throw once it has accepted one.

The back-off alone is not enough for the row with broken bytes. It would fail on every try and hold up all the calls behind it, only more slowly. So the request text is written with nlohmann's `replace` error handler, which puts U+FFFD where the bytes are invalid. The other arguments are `dump`'s defaults, so a body with valid text is written byte for byte as before and the receiver sees no change. I also build the text before raising `inFlight`, which leaves `Post` as the only step that can throw while the flag is up.

Take a row with id 7 whose payload is the letter a, the byte 0xFF and the letter b. Today it becomes an object with `raw` and `id`, `dump` throws, `inFlight` stays true, and no later call leaves in this run. With the new lines it goes out as an object whose `raw` is a, U+FFFD, b and whose `id` is 7. Once a 2xx answer arrives, the row is removed and the next one follows.

In `Delivered` the order is the real fix: the removal comes first, and the two fields are reset only when it has succeeded. Calling `Failed` after the reset would give a wait of 1 s every time, since the count would start again at each accepted post. Suppose the removal fails three times in a row from a clean start. Today the call is posted again without any wait after each answer, and `failures` reads 0. With the new lines the waits are 1, 2 and 4 s, and `FailuresInARow()` returns 3. I rethrow here too, so whoever runs the callback gets the same exception as now.

It would be better still to remember the accepted id and retry only the removal, without posting again. That needs a new member in `Analytics` and so a change to its header, for a case where the repeats are already numbered. Spacing them up to 60 s apart takes away most of the harm within this file.

`Failed` has a weak spot of its own that starts to matter now. Its warning calls `queue->Count()`, and when the queue is what broke, the count probably throws as well. `nextAttempt` is already set by then, so the wait would hold, but the warning would be lost and the second exception would replace the first. A small helper turns the count into text and falls back to the reason why it cannot be counted. For a readable queue the message is the same as today's.

A test should step the clock by hand. For a row with broken bytes it should check that the posted body carries the replacement character and that the call behind it is delivered too. For a queue whose removal fails, it should check that no second post happens before 1 s has passed, that the next wait is 2 s, and that a later successful removal brings `FailuresInARow()` back to 0. An ordinary refused request should keep its present warning text.

@@ -3,11 +3,14 @@
  * frame update. Recording and delivery meet only in the queue, so a call is stored the same way
  * whether or not an endpoint is set. One request is out at a time: Deliver raises inFlight, the
  * response callback lowers it, and Delivered or Failed then decides when OnUpdate may try again.
+ * An exception thrown while a call is prepared, posted or removed goes through Failed as well, so
+ * trouble on the game's own side waits out the same back-off as a bad answer.
  */
 #include "platform/web/Analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text of a request. A raw row can hold bytes that are not UTF-8, which dump refuses by
+// default; here they go out as U+FFFD. Valid text is written exactly as a plain dump() writes it.
+std::string RequestText(const nlohmann::ordered_json& body) {
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many calls wait, worded for the failure warning. The queue may be the very thing that
+// failed, and then the warning must still come out with its reason.
+std::string QueueText(const AnalyticsQueue& queue) {
+    try {
+        return std::to_string(queue.Count()) + " calls stay queued";
+    } catch (const std::exception& error) {
+        return std::string("the queued calls cannot be counted: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -51,7 +70,17 @@
 
 void Analytics::OnUpdate(float) {
     if (endpoint.empty() || inFlight || clock() < nextAttempt) return;
-    Contain("Analytics delivery", [this] { Deliver(); });
+    Contain("Analytics delivery", [this] {
+        try {
+            Deliver();
+        } catch (const std::exception& error) {
+            // No request is out, so no callback will come to lower inFlight or set the next try.
+            inFlight = false;
+            Failed(error.what());
+            // Contain still records the error itself, once per try rather than once per frame.
+            throw;
+        }
+    });
 }
 
 void Analytics::Deliver() {
@@ -65,10 +94,12 @@
     // and whose id is 7.
     if (!body.is_object()) body = {{"raw", call.payload}};
     body["id"] = call.id;
+    // Written out before inFlight is raised, so that only Post can throw while it is up.
+    std::string text = RequestText(body);
     // Raised before posting; even a refused request reports through the callback in a later Poll,
-    // which lowers it again.
+    // which lowers it again. Should Post itself throw, OnUpdate lowers it.
     inFlight = true;
-    WebRequests::Current().Post(endpoint, body.dump(), {{"Content-Type", "application/json"}},
+    WebRequests::Current().Post(endpoint, std::move(text), {{"Content-Type", "application/json"}},
                                 [this, id = call.id](const WebResponse& response) {
                                     inFlight = false;
                                     if (response.Succeeded()) {
@@ -80,11 +111,18 @@
 }
 
 void Analytics::Delivered(int64_t id) {
+    // Removal goes by id rather than by position, so calls appended while the request was out are
+    // untouched.
+    try {
+        queue->Remove(id);
+    } catch (const std::exception& error) {
+        // The call is still queued and will be posted again. The failures are not reset before
+        // this point, so the waits between such repeats keep growing.
+        Failed("call " + std::to_string(id) + " arrived but cannot be removed from the queue: " + error.what());
+        throw;
+    }
     failures = 0;
     nextAttempt = 0.0;
-    // Removal goes by id rather than by position, so calls appended while the request was out are
-    // untouched.
-    queue->Remove(id);
 }
 
 void Analytics::Failed(const std::string& why) {
@@ -93,8 +131,8 @@
     // Capping the exponent at 30 keeps the power small however long the failures go on.
     const double wait = std::min(RetryLimit, RetryBase * std::pow(2.0, std::min(failures - 1, 30)));
     nextAttempt = clock() + wait;
-    Log::Warning("Analytics delivery failed (" + why + "); " + std::to_string(queue->Count()) +
-                 " calls stay queued, next try in " + std::to_string(static_cast<int>(wait)) + " s");
+    Log::Warning("Analytics delivery failed (" + why + "); " + QueueText(*queue) + ", next try in " +
+                 std::to_string(static_cast<int>(wait)) + " s");
 }
 
 }  // namespace Engine
